Two of the wait tests can pass without exercising what they are named for. The stop may be requested, and the message box raised, before the wait under test has begun, so a wait that never reacts to either once it is under way could still go unnoticed. The stop test also uses a wait that looks again by itself, although the comment at the top rules that out. The stop and the box should come only after the wait has started looking at its condition, and a stop requested before a wait begins deserves its own case.

In AStopEndsAWaitThatNothingElseEnds the waiter thread sets `waiting` to true, calls NotifyWaiters(), and only then calls WaitUntil. The flag therefore says that the thread is about to wait, not that it waits. The main thread may see the flag and request the stop while the waiter is still between those statements. WaitUntil then receives a token whose stop is already requested, and the test passes on a check at entry. A wait that ignored a stop arriving later would pass too whenever the threads happen to run in that order.

The message box test has the same weakness. The reader sets `boxes.raised` as soon as it starts, which may be before the main thread reaches WaitUntil. The wait is meant to call the host's ServicePending, so it may find the box on its first pass and never need waking. The test is about waking at a change that meets none of the thread's conditions, and in that order no such wake-up has to happen.

There is also a contradiction with the comment above NO_RECHECK, which says that no wait below looks again by itself. The main thread's wait for `waiting` passes no recheck interval, so it gets the default of 20 milliseconds. If the waiter's NotifyWaiters() failed to wake it, that wait would still end at the next recheck, and the lost wake-up would stay hidden.

The reliable sign that a wait has begun is its own condition being called. WaitUntil runs `ready()` under the waits' mutex, on the waiting thread or on a thread that notifies, so the condition can set an atomic `looked` flag before it returns its answer. The other thread holds back until that flag is set. A sleep of a few milliseconds before the stop would only make the right order likely, and it would slow the test. Setting the old flag closer to the call would still leave a gap.

The condition must not call NotifyWaiters() itself, because it already runs under the waits' mutex. The other thread therefore cannot learn of the look through WaitUntil without relying on a recheck. It reads the flag in a loop with std::this_thread::yield() instead, as the reader already does while it waits for `shown`. Both tests need this loop, so it belongs in one small helper, WaitForFirstLook. With it, the stop test no longer needs the wait that used the default recheck, and the comment at the top holds for that test as well.

Take the order in which the main thread runs first after `waiting` becomes true. Under the present lines, request_stop() comes before WaitUntil, and EXPECT_FALSE succeeds without the wait ever being interrupted. Under the new lines `looked` is still false at that moment, so the main thread keeps yielding. The stop follows only after the condition has run and set `looked`, and if the wait misses it, the deadline of MonotonicTime::max() and the one-hour recheck leave the test hanging visibly.

A first look does not prove that the thread is already asleep. The stop or the change may fall between the look and the sleep, but that is exactly the gap in which a wake-up can be lost, so it is worth covering. For the box I keep the reader's repeated NotifyWaiters() and do not rely on a single one, since the point at which the wait services boxes relative to its sleep still has to be checked. The comment there has to change, because the first notification no longer comes before the wait begins.

The old stop test sometimes covered a stop requested before the wait, and the new ordering excludes that. I give it a separate case in which the stop is requested first and WaitUntil must return false for a condition that never holds. The contract promises this, because a wait ends when `stop` is requested and returns true only when `ready()` holds. The other orders the tests now enforce were already possible before, so they ask nothing new of the waits.

@@ -12,6 +12,13 @@
 // No wait below looks again by itself: only a wake-up ends it. One that
 // goes missing leaves the test waiting until it is stopped from outside.
 constexpr std::chrono::hours NO_RECHECK{1};
+
+// Returns once the condition of another thread's wait has set `looked`, so
+// that what follows comes after that wait has begun. It cannot be a wait
+// itself: a condition runs under the waits' mutex and must not notify.
+void WaitForFirstLook(const std::atomic<bool>& looked) {
+    while (!looked.load()) std::this_thread::yield();
+}
 
 // Two threads hand a turn to each other a thousand times; each wakes only
 // when the other notifies, so that a wake-up lost between a wait's look at
@@ -36,15 +43,25 @@
 
 TEST(Waits, AStopEndsAWaitThatNothingElseEnds) {
     std::stop_source stop;
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> looked{false};
     std::thread waiter([&] {
-        waiting = true;
-        NotifyWaiters();
-        EXPECT_FALSE(WaitUntil([] { return false; }, MonotonicTime::max(), stop.get_token(), NO_RECHECK));
+        auto never = [&] {
+            looked = true;
+            return false;
+        };
+        EXPECT_FALSE(WaitUntil(never, MonotonicTime::max(), stop.get_token(), NO_RECHECK));
     });
-    WaitUntil([&] { return waiting.load(); }, MonotonicTime::max());
+    WaitForFirstLook(looked);
     stop.request_stop();
     waiter.join();
+}
+
+// The other order: the stop is there before the wait begins, and nothing
+// that comes later would end it.
+TEST(Waits, AStopRequestedBeforeAWaitEndsItToo) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(WaitUntil([] { return false; }, MonotonicTime::max(), stop.get_token(), NO_RECHECK));
 }
 
 // The dialog's thread, waiting for the reader, shows the box the reader
@@ -57,15 +74,22 @@
         }
         std::atomic<bool> raised{false}, shown{false};
     } boxes;
-    // Told again until it is shown: the first may come before the wait.
+    std::atomic<bool> looked{false};
+    // Raised only once the wait has begun, and told again until it is shown:
+    // the first change may still come before the wait sleeps.
     std::thread reader([&] {
+        WaitForFirstLook(looked);
         boxes.raised = true;
         while (!boxes.shown.load()) {
             NotifyWaiters();
             std::this_thread::yield();
         }
     });
-    EXPECT_TRUE(WaitUntil([&] { return boxes.shown.load(); }, MonotonicTime::max(), {}, NO_RECHECK));
+    auto shown = [&] {
+        looked = true;
+        return boxes.shown.load();
+    };
+    EXPECT_TRUE(WaitUntil(shown, MonotonicTime::max(), {}, NO_RECHECK));
     reader.join();
 }
 
